The help tests leave gaps that let wrong behaviour pass. The welcome-topic test counts its five requests once at the end, so a doubled request from one key press can hide a missing one from another. The engine dialog test never looks at the request's data, although the file's opening comment says that data is checked for every topic request. Tie each help trigger in these tests to exactly one fully checked request. Also cover a main window reopened in a different program folder, whose welcome topic must come from the new folder.

The welcome-topic test presses F1 four times, once per modifier, then clicks SpeedButton13. Only after that does it read the recorded topic requests and assert that there are five. The loop that follows checks each request, but all five are expected to be identical, so nothing connects a request to the trigger that caused it.

That makes the total a weak check. Suppose F1 with Shift asks twice and F1 with Control does not ask at all. The counts per trigger are then 1, 2, 0, 1 and 1, which add up to 5, and every recorded call carries the expected path, command, data and caller. The present test passes. If the count is taken after each trigger, the Shift press gives 2 where 1 is expected, and the test fails at the right place.

The engine dialog test has a different gap. It checks the path, command and caller of its single request, but not Data. The opening comment says that the file checks the data of every topic request, so the comment promises more than the test does. A dialog request that arrived with Data equal to 7 would pass today. I expect 0 there, because the path already names the topic inside the help file and the welcome requests carry 0 with the same command. That the dialog also passes 0 is an inference, though a probable one.

The third test involved, OnlyF1AsksForHelpAndTypingGoesOn, checks only that one request exists after F1 and a typed letter. It looks at none of the fields, and it cannot tell whether the request comes from the press, the release or the letter "c".

The common cause is that each test spells out its own partial list of checks. I could copy the missing lines into each test, but the lists would drift apart again. A fixture member, ExpectOneTopic, fits better: it takes the expected path, requires exactly one topic request since the last check, and compares every field. It also checks HasPath, which RecordedCall already carries and these tests ignore, so a request without a path is reported as such.

To make "since the last check" work, ExpectOneTopic copies the topic requests and then clears the recorded list. Clearing works because RecordedCalls returns the module's own list by reference, and SetUp already relies on that. I clear before the size assertion, because ASSERT_EQ returns from the helper when it fails. If clearing came afterwards, one wrong count would stay in the list and make the next trigger fail as well.

A failed ASSERT_EQ inside a helper ends only the helper, not the test. That is acceptable here, since the remaining triggers can still be judged on their own. In the modifier loop I add a SCOPED_TRACE with the modifier value, because otherwise four different presses would report the same failing line without saying which one it was.

No existing check may get weaker on the way. The comparison of the caller with Application->Handle() moves into the helper, together with the requirement that it is non-zero, so two empty handles still cannot match. The check that no message box appeared moves there too, which means that the plain F1 test now gets it as well. FakeMessageBox keeps every box for its lifetime, so the check covers everything shown so far in the test.

For the F1 test I split the click into QTest::keyPress and QTest::keyRelease. The main window names its handler FormKeyDown, so the press should be what asks for help. After the press there must be one full welcome request, and after the release and the letter "c" there must be none. The text check stays, so the URL box must still read "abpc" at the end.

The remaining case is the program folder. The help binding is kept for the whole run, so it is worth pinning that a later window does not inherit the path of an earlier one. A test that opens a single window cannot show this by itself. The new case clicks the help button in the first window, opens a second one in another folder and asks again, both with F1 and with the button.

As an example, take "/tmp/a/" as the first folder and "/tmp/b/" as the second. TempDir paths end with "/", so the first expected path is "/tmp/a/\Manuvel.chm::/htmls\intro_welcome.htm", and after reopening it is the same text with "/tmp/b/" in front. A program that remembered the first path would fail on the second request, whereas the present tests never put that question within one run of a single test.

Opening a second window needs the same preparation as the first: both catalogues written, the window built and shown, and the focus set in Edt_URL. I move these steps out of SetUp into OpenWindow, which takes the folder. It destroys the current window before it builds the next, so two main windows never exist together and no key press can reach the wrong one. SetUp still clears the recorded calls before the window is built, so anything asked during construction stays in the list and would show up as an extra request at the first check.

The second folder becomes a fixture member declared before window_, not a local variable in the test, so that it outlives the window that uses it. The welcome path is now needed in three tests, so it gets one small function that takes the folder. The dialog's path stays written out in its own test, because it starts from ProgramDirectory and is needed only there. I also include the headers for std::string and std::vector, since the fixture now names both types directly.

@@ -4,6 +4,7 @@
  * engine catalogues, points the system directory at the recording module and clears its recorded
  * calls before building the window. TearDown destroys the window before resetting the directory.
  * TopicRequests drops HH_INITIALIZE calls so that the counts cover topic requests only.
+ * ExpectOneTopic checks the single request of one trigger and clears the list for the next.
  */
 #include "gui/main_window.h"
 #include "help_modules/recorded_call.h"
@@ -23,6 +24,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,16 +43,11 @@
 class MainWindowHelpTest : public testing::Test {
 protected:
     void SetUp() override {
-        WriteFile(EnginesFileIn(dir_.Path()), "[Description]\r\nNone\r\n");
-        WriteFile(CustomEnginesFileIn(dir_.Path()), "[Description]\r\nNone\r\n");
         SetSystemDirectory(QM_RECORDING_MODULE_DIR);
         // Cleared before the window is built, so calls made during construction stay in the list,
         // and TopicRequests must filter them out.
         RecordedCalls().clear();
-        window_ = std::make_unique<TFm_Main>(dir_.Path());
-        window_->show();
-        // Focus starts in the URL box so that key clicks land on a control inside the window.
-        window_->findChild<QLineEdit*>("Edt_URL")->setFocus();
+        OpenWindow(dir_.Path());
     }
     void TearDown() override {
         // The window is destroyed first; the directory is then reset to empty so that later tests
@@ -58,7 +56,18 @@
         SetSystemDirectory("");
     }
 
-    // The topic requests so far (initialisation left out).
+    // Opens the main window of a program in `folder`, in place of the window open before.
+    void OpenWindow(const std::string& folder) {
+        window_.reset();
+        WriteFile(EnginesFileIn(folder), "[Description]\r\nNone\r\n");
+        WriteFile(CustomEnginesFileIn(folder), "[Description]\r\nNone\r\n");
+        window_ = std::make_unique<TFm_Main>(folder);
+        window_->show();
+        // Focus starts in the URL box so that key clicks land on a control inside the window.
+        window_->findChild<QLineEdit*>("Edt_URL")->setFocus();
+    }
+
+    // The topic requests since the recorded calls were last cleared (initialisation left out).
     std::vector<RecordedCall> TopicRequests() const {
         std::vector<RecordedCall> topics;
         for (const RecordedCall& call : RecordedCalls()) {
@@ -69,8 +78,30 @@
         return topics;
     }
 
+    // Expects exactly one topic request since the last check, for `path`, and no message box.
+    void ExpectOneTopic(const std::string& path) {
+        const std::vector<RecordedCall> topics = TopicRequests();
+        // Cleared before the assertion, so that a wrong count does not spoil the next check.
+        RecordedCalls().clear();
+        ASSERT_EQ(topics.size(), 1u);
+        EXPECT_TRUE(topics[0].HasPath);
+        EXPECT_EQ(topics[0].Path, path);
+        EXPECT_EQ(topics[0].Command, HH_DISPLAY_TOPIC);
+        EXPECT_EQ(topics[0].Data, 0u);
+        // The second check rules out a match between two empty handles.
+        EXPECT_EQ(topics[0].Caller, Application->Handle());
+        EXPECT_NE(topics[0].Caller, 0u);
+        EXPECT_TRUE(boxes_.Shown().empty());
+    }
+
+    // The program folder, a backslash, the help file and, after "::", the topic inside it.
+    static std::string WelcomeTopicIn(const std::string& folder) {
+        return folder + "\\Manuvel.chm::/htmls\\intro_welcome.htm";
+    }
+
     TempHome home_;
     TempDir dir_;
+    TempDir otherDir_;
     FakeMessageBox boxes_;
     std::unique_ptr<TFm_Main> window_;
 };
@@ -78,27 +109,13 @@
 TEST_F(MainWindowHelpTest, F1WithAnyModifiersAndTheHelpButtonAskForTheWelcomeTopic) {
     const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::ShiftModifier,
                                                Qt::ControlModifier, Qt::AltModifier};
-    // Four F1 presses, one per modifier, plus the help button give the five requests checked
-    // below.
     for (const Qt::KeyboardModifiers held : modifiers) {
+        SCOPED_TRACE(testing::Message() << "modifiers " << static_cast<int>(held));
         QTest::keyClick(window_->focusWidget(), Qt::Key_F1, held);
+        ExpectOneTopic(WelcomeTopicIn(dir_.Path()));
     }
     window_->findChild<QToolButton*>("SpeedButton13")->click();
-
-    const std::vector<RecordedCall> topics = TopicRequests();
-    ASSERT_EQ(topics.size(), 5u);
-    for (const RecordedCall& topic : topics) {
-        // The path joins the program folder, a backslash, the help file and, after "::", the topic
-        // inside it.
-        EXPECT_EQ(topic.Path, dir_.Path() + "\\Manuvel.chm::/htmls\\intro_welcome.htm");
-        EXPECT_EQ(topic.Command, HH_DISPLAY_TOPIC);
-        EXPECT_EQ(topic.Data, 0u);
-        // Together with the check below that the handle is non-zero, this rules out a match
-        // between two empty handles.
-        EXPECT_EQ(topic.Caller, Application->Handle());
-    }
-    EXPECT_NE(Application->Handle(), 0u);
-    EXPECT_TRUE(boxes_.Shown().empty());
+    ExpectOneTopic(WelcomeTopicIn(dir_.Path()));
 }
 
 TEST_F(MainWindowHelpTest, OnlyF1AsksForHelpAndTypingGoesOn) {
@@ -108,9 +125,12 @@
     QTest::keyClick(url, Qt::Key_P); // the letter whose character code is F1's key code
     EXPECT_TRUE(TopicRequests().empty());
 
-    QTest::keyClick(url, Qt::Key_F1);
+    // The press asks; the release and the next letter add nothing.
+    QTest::keyPress(url, Qt::Key_F1);
+    ExpectOneTopic(WelcomeTopicIn(dir_.Path()));
+    QTest::keyRelease(url, Qt::Key_F1);
     QTest::keyClicks(url, "c");
-    EXPECT_EQ(TopicRequests().size(), 1u);
+    EXPECT_TRUE(TopicRequests().empty());
     // F1 and F2 type nothing while the other keys type as usual: "ab", then "p" from Key_P, then
     // "c".
     EXPECT_EQ(url->text(), "abpc");
@@ -123,14 +143,21 @@
     // button is clicked directly.
     dialog->findChild<QPushButton*>("Button3")->click();
 
-    const std::vector<RecordedCall> topics = TopicRequests();
-    ASSERT_EQ(topics.size(), 1u);
     // This topic path is built from ProgramDirectory, unlike the welcome topic, which uses the
     // folder the window was given.
-    EXPECT_EQ(topics[0].Path, ProgramDirectory() + "\\Manuvel.chm::/htmls\\Manual_getkeys.htm");
-    EXPECT_EQ(topics[0].Command, HH_DISPLAY_TOPIC);
-    EXPECT_EQ(topics[0].Caller, Application->Handle());
-    EXPECT_TRUE(boxes_.Shown().empty());
+    ExpectOneTopic(ProgramDirectory() + "\\Manuvel.chm::/htmls\\Manual_getkeys.htm");
+}
+
+TEST_F(MainWindowHelpTest, AWindowReopenedInAnotherFolderAsksForThatFoldersWelcomeTopic) {
+    window_->findChild<QToolButton*>("SpeedButton13")->click();
+    ExpectOneTopic(WelcomeTopicIn(dir_.Path()));
+
+    // The help binding outlives the first window, but its folder must not.
+    OpenWindow(otherDir_.Path());
+    QTest::keyClick(window_->focusWidget(), Qt::Key_F1);
+    ExpectOneTopic(WelcomeTopicIn(otherDir_.Path()));
+    window_->findChild<QToolButton*>("SpeedButton13")->click();
+    ExpectOneTopic(WelcomeTopicIn(otherDir_.Path()));
 }
 
 } // namespace
